LinkKeysAndIndices spells out the same rule three times: find the table, link to it, then link to its columns if the table was found. It does this for an index, for a constraint's own table and for a constraint's referenced table. The constraint types it tests are bare numbers, so a reader has to look up what 0, 1, 2 and 7 stand for. State the rule once and make the constraint types readable by name. A later correction to the rule then cannot miss a copy. The dependencies recorded, and their order, must stay exactly as they are.

LinkKeysAndIndices turns the names stored in indices and constraints into dependencies. For an index it builds a key with TableKey, looks the table up with FindTable, calls AddDependency for the table with an empty field name, and then, if the table was found, calls AddDependency once per segment. For a constraint it does the same with TableName and Fields. For a constraint that references another table it does the same again with RefTableName and RefFields.

These three passages differ only in their inputs. Each one has a user object, a schema, a table name and a list of column names. The database type always comes from Objs, and the owner always comes from the object being linked. The rule that columns are linked only when the table exists is also written three times, as an `if (table)` or `if (refTable)` in front of a loop. Nothing forces the copies to stay equal when one of them is corrected.

The second awkwardness is the numbers. The function tests ConstraintType against 2 and 7, then against 2 again, then against 0 and 1. The header of TCtrData explains them: 0 is a primary key, 1 is unique, 2 is a foreign key and 7 is a column reference. Here, however, the comment beside the test only repeats the numbers as "Kinds 2 and 7", so a reader has to go to that header to understand the condition.

I want one function that holds the whole rule. LinkTableAndColumns takes the parser, the user object, the schema, the table name and the columns. It does the lookup, records the link to the table, returns if there is no table, and otherwise links each column in order. The three passages then become three calls, and what remains in the loops is what really differs between them.

The natural form might be a private member, but that needs a declaration in the class header, and this is an internal detail that the header does not have to know about. A free function in the unnamed namespace beside TableKey serves as well. AddDependency and Objs are both public members of TCustomParser, so the function can take a TCustomParser reference and needs no special access. A lambda inside LinkKeysAndIndices would also work, but it would make an already long function longer before its first loop.

The column lists do not have the same type. Fields and RefFields are vectors of strings, while an index keeps Segments, a vector of owned TFldData objects whose names are in ObjName. I could make the function a template with a projection, but that is a lot of machinery for one caller. Collecting the segment names into a local vector before the call is easier to read. The cost is a few short string copies per index, which I accept for a linking step that runs after the parse.

That choice has one small consequence: the names are also collected for an index whose table is not found, and are then not used. This does not affect the result, because reading ObjName changes nothing and no column link is recorded in that case.

Take an index owned by DBA on ORDERS with the segments ID and DAY, in a Sybase ASA model. TableKey returns the owner-qualified name, so the lookup uses DBA.ORDERS. Today this gives three AddDependency calls: the table with an empty name, the table with ID, and the table with DAY. With the shared function the key is the same and the three calls come in the same order. If DBA.ORDERS is not in the model, both forms make exactly one call, with a null table and an empty name.

That call with a null table must stay. AddDependency probably ignores a null object, but the present code relies on it for all three passages, and I have no reason to move the test. So the function calls AddDependency for the table first and tests the pointer only afterwards.

The schema and the owner need care for the referenced table. An empty RefSchemaName falls back to the schema of the constraint itself, and that choice stays in the constraint loop, because it concerns references only. The owner passed today is the constraint's own owner, even for the referenced table, although TCtrData also has a RefOwnerName. Using that field could change which table is found on a server that keys by owner. That would be a change of behaviour and not a simplification, so the shared function takes the owner from the user object and its comment says so.

For the types I add four named constants of type std::uint8_t, matching the declared type of ConstraintType, with the values 0, 1, 2 and 7. Two small predicates use them. ReferencesTable is true for a foreign key or a column reference, and it replaces the pair of inequalities in front of the `continue`. IsKeyOn is true for a primary or unique key whose table name and field list text equal the given ones. An enumeration would be stronger, but ConstraintType belongs to another class, and every comparison here would then need a cast.

The last pass keeps its shape. It still computes RefFieldListText once per foreign key, compares every constraint with it and links each match, not just the first one. Consider a foreign key that references CUSTOMERS (ID), in a model with a primary key on CUSTOMERS (ID) and a unique key on CUSTOMERS (ID, REGION). Today the primary key passes the type, table and field tests and is linked, while the unique key fails because its field list text differs. IsKeyOn makes the same tests in the same order and gives the same answers.

I keep comparing the texts and do not switch to comparing the Fields and RefFields vectors directly. That might look simpler, but FieldListText is what decides today, and whether it formats names in a way that matters would still have to be checked. The table comparison also stays on the bare table name without a schema, as it is now. The comments that speak of kinds by number have to follow the new names, or they would describe tests that no longer read that way.

Tests should pin the recorded links and not the helper. An index on two columns should give the table link and then both columns in order, and an index on an unknown table should give none. A foreign key with an empty RefSchemaName should find its table in its own schema. A column reference, type 7, should link to the referenced table and columns but not to a key, and a check, type 3, should link to its own table only. One foreign key with a matching and a non-matching key covers the last pass.

@@ -20,6 +20,13 @@
 namespace dbc {
 
 namespace {
+
+// The values of TCtrData::ConstraintType that decide which links a constraint gets. The other
+// types are linked to their own table and columns only.
+constexpr std::uint8_t PrimaryKeyConstraint = 0;
+constexpr std::uint8_t UniqueConstraint = 1;
+constexpr std::uint8_t ForeignKeyConstraint = 2;
+constexpr std::uint8_t ColumnReferenceConstraint = 7;
 
 // The key under which a table an index or constraint names is found: the
 // servers with schemas key their tables by schema, ASA by owner.
@@ -38,6 +45,35 @@
         default:
             return table;
     }
+}
+
+// Links user to the table it names and to each of the given columns of that table. Columns A
+// and B of T give three calls: T itself, then T with A and T with B. Without a table there is
+// nothing for a column to belong to. The owner is that of user, for a referenced table as well.
+void LinkTableAndColumns(TCustomParser& parser, TDbObj* user, const std::string& schema,
+                         const std::string& tableName, const std::vector<std::string>& columns) {
+    TObjs* objs = parser.Objs;
+    TDbObj* table = objs->FindTable(
+        TableKey(objs->DatabaseType(), schema, user->GetOwnerName(), tableName));
+    parser.AddDependency(user, table, {});
+    if (!table)
+        return;
+    for (const std::string& column : columns)
+        parser.AddDependency(user, table, column);
+}
+
+// True for the constraints that name a second table besides their own.
+bool ReferencesTable(const TCtrData& constraint) {
+    return constraint.ConstraintType == ForeignKeyConstraint ||
+           constraint.ConstraintType == ColumnReferenceConstraint;
+}
+
+// True for a primary or unique key of the table with this field list. The lists are compared as
+// whole text, so a key on (A, B) does not match a reference to (A).
+bool IsKeyOn(const TCtrData& key, const std::string& tableName, const std::string& fieldList) {
+    const bool isKey =
+        key.ConstraintType == PrimaryKeyConstraint || key.ConstraintType == UniqueConstraint;
+    return isKey && key.TableName == tableName && key.FieldListText() == fieldList;
 }
 
 }  // namespace
@@ -119,14 +155,10 @@
         // The unchecked cast relies on Indices holding nothing but TIdxData; the same goes for
         // Constraints and TCtrData below.
         auto* index = static_cast<TIdxData*>(obj);
-        TDbObj* table = Objs->FindTable(TableKey(Objs->DatabaseType(), index->GetSchemaName(),
-                                                 index->GetOwnerName(), index->TableName));
-        AddDependency(index, table, {});
-        // An index on T (A, B) gives three calls: T itself, then T with A and T with B. Without a
-        // table there is nothing for a column to belong to.
-        if (table)
-            for (const auto& segment : index->Segments)
-                AddDependency(index, table, segment->ObjName);
+        std::vector<std::string> columns;
+        for (const auto& segment : index->Segments)
+            columns.push_back(segment->ObjName);
+        LinkTableAndColumns(*this, index, index->GetSchemaName(), index->TableName, columns);
     }
     // A constraint depends on its table and columns; a foreign key also on
     // the referenced table and columns.
@@ -136,40 +168,28 @@
     for (TDbObj* obj : constraints) {
         auto* constraint = static_cast<TCtrData*>(obj);
         const std::string& schema = constraint->GetSchemaName();
-        const std::string& owner = constraint->GetOwnerName();
-        TDbObj* table =
-            Objs->FindTable(TableKey(Objs->DatabaseType(), schema, owner, constraint->TableName));
-        AddDependency(constraint, table, {});
-        if (table)
-            for (const std::string& field : constraint->Fields)
-                AddDependency(constraint, table, field);
-        // Kinds 2 and 7 go on to the referenced table and columns; of these, kind 2 alone is
-        // matched against keys further down.
-        if (constraint->ConstraintType != 2 && constraint->ConstraintType != 7)
+        LinkTableAndColumns(*this, constraint, schema, constraint->TableName, constraint->Fields);
+        // Foreign keys and column references go on to the referenced table and columns; of these,
+        // foreign keys alone are matched against keys further down.
+        if (!ReferencesTable(*constraint))
             continue;
         // An empty referenced schema means the schema of the constraint itself.
         const std::string& refSchema =
             constraint->RefSchemaName.empty() ? schema : constraint->RefSchemaName;
-        TDbObj* refTable = Objs->FindTable(
-            TableKey(Objs->DatabaseType(), refSchema, owner, constraint->RefTableName));
-        AddDependency(constraint, refTable, {});
-        if (refTable)
-            for (const std::string& field : constraint->RefFields)
-                AddDependency(constraint, refTable, field);
+        LinkTableAndColumns(*this, constraint, refSchema, constraint->RefTableName,
+                            constraint->RefFields);
     }
     // A foreign key depends on the key it references.
     for (TDbObj* obj : constraints) {
         auto* foreignKey = static_cast<TCtrData*>(obj);
-        if (foreignKey->ConstraintType != 2)
+        if (foreignKey->ConstraintType != ForeignKeyConstraint)
             continue;
         const std::string refFields = foreignKey->RefFieldListText();
-        // Compares every foreign key with every constraint, and links each key of kind 0 or 1 that
-        // matches. Field lists are compared as whole text, so a key on (A, B) does not match a
-        // reference to (A).
+        // Compares every foreign key with every constraint, and links each primary or unique key
+        // that matches.
         for (TDbObj* other : constraints) {
             auto* key = static_cast<TCtrData*>(other);
-            if ((key->ConstraintType == 0 || key->ConstraintType == 1) &&
-                key->TableName == foreignKey->RefTableName && key->FieldListText() == refFields)
+            if (IsKeyOn(*key, foreignKey->RefTableName, refFields))
                 AddDependency(foreignKey, key, {});
         }
     }
